The tests that call the command entry points directly leave out the diff command. Its exit code is what scripts rely on: 0 for equal drawings, 1 for different ones, 2 when they cannot be compared. Please cover these three outcomes, in both text and JSON mode, and check that comparing does not alter the first drawing. A mix-up between "different" and "cannot compare" should then fail a test.

The opening comment says which entry points the tests call directly: RunInfo, RunConvert, RunMove and RunRender. RunDiff is not among them, although it has the richest exit code of the group. Its declaration promises 0 when two drawings of one format are the same, 1 when they differ, and 2 when one cannot be read or the formats differ. A script that branches on that number needs 1 and 2 kept apart, so I want a direct test that goes through all three.

I call RunDiff itself instead of composing whole command lines. The question here is what the comparison returns, not how words are parsed, and a direct call lets me pass the json argument as a plain bool. The inputs come from the Copy helper and the shared samples. For a drawing that really differs, I let RunMove put group 0 of dist_test1 onto group 5, the same step that the neighbouring move test uses. That is better than damaging bytes by hand, because a damaged file may count as unreadable and give 2 where I want 1.

The equal pair is two separate copies of one sample, a.jww and same.jww, so the 0 comes from comparing two files and not from naming one path twice. I do not use a converted file for the equal case, because a save may repair header values and I would then be relying on how the comparison treats such repairs. The changed pair is checked in both orders, since a comparison that notices a difference in one direction only would be wrong. The missing file also stands once on each side, because either argument can be the unreadable one. The last pair is a JWW and a JWS drawing, both readable, which isolates the rule about formats.

Today, a RunDiff that returned 1 for a.jww against symbol.jws would get past the direct calls named in the opening comment, because RunDiff is not one of them. With the new test, that pair expects 2 in text mode and again in JSON mode, so the wrong code fails with both paths and the mode in the trace. Likewise a.jww against same.jww expects 0, and a.jww against moved.jww expects 1. If the preparing move itself fails, an ASSERT_EQ stops the test with the move's own message, so a broken move is not mistaken for a broken comparison.

I pin exit codes and leave the printed text alone: the declaration fixes the codes but says nothing about wording, and a test that guessed at messages would be brittle. What the command writes to err is attached to each failure to help with diagnosis. At the end, the bytes of a.jww must equal those read at the start, since a comparison has no reason to write to its input. The opening comment also has to name RunDiff, or its list of directly called functions becomes incomplete.

@@ -2,7 +2,7 @@
  * Runs the command-line entry points on copies of shared samples in temporary folders, catching
  * their output with Capture. Each test checks the exit code, the messages, and the files written
  * or left alone. RunCommandLine cases give whole word lists; the other tests fill option structs
- * for RunInfo, RunConvert, RunMove and RunRender directly.
+ * for RunInfo, RunConvert, RunDiff, RunMove and RunRender directly.
  */
 #include "cli/commands.h"
 #include "capture.h"
@@ -204,6 +204,41 @@
   }
 }
 
+TEST(CliDiff, ExitCodeTellsEqualChangedAndIncomparableDrawingsApart) {
+  QUINTARO_NEEDS_SAMPLES();
+  test::TempDir dir;
+  const std::string a = Copy(dir, "jww/dist_test1.jww", "a.jww"),
+                    same = Copy(dir, "jww/dist_test1.jww", "same.jww"),
+                    symbol = Copy(dir, "jws/dist_bkit.jws", "symbol.jws"),
+                    missing = dir.File("missing.jww");
+  const auto original = test::ReadAll(a);
+
+  // The changed drawing is the same one with group 0 moved onto group 5.
+  MoveOptions o;
+  o.inputs = {a};
+  o.out = dir.File("moved.jww");
+  o.steps = {{0, -1, 5, -1}};
+  Capture moved;
+  ASSERT_EQ(RunMove(o, moved.io()), 0) << moved.err.str();
+
+  struct Case {
+    std::string before, after;
+    int exit;
+  } cases[] = {
+      {a, same, 0},    {a, o.out, 1},   {o.out, a, 1},
+      {a, missing, 2}, {missing, a, 2}, {a, symbol, 2},  // both readable, but of two formats
+  };
+  for (const Case& c : cases) {
+    // The form of the output has no say in the exit code.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.before + " " + c.after + (json ? " as JSON" : " as text"));
+      Capture r;
+      EXPECT_EQ(RunDiff(c.before, c.after, json, r.io()), c.exit) << r.err.str();
+    }
+  }
+  EXPECT_EQ(test::ReadAll(a), original);
+}
+
 TEST(CliMove, MovesAGroupOntoAnEmptyOneAndSavesIt) {
   QUINTARO_NEEDS_SAMPLES();
   test::TempDir dir;
